A preset file that sits in the preset folder is sometimes listed under the path and name of a link to it, because a link met earlier in the search wins. A factory preset can then sort by the link's number instead of its own. A folder first entered through a long chain can also lose its deeper presets, although a shorter route to it exists.

List presets within the searched depth at their own place whenever they have one there, and measure the depth limit along the shortest route. Among presets of equal name, those in the tree should precede those reached through links. Without links, results must stay the same.

The search in `findPresetFiles` follows links and lists each real file once. The comment at the listing step says that real entries come before links "so that a file is listed where it lives". The sort behind that comment orders the entries of a single folder only. Across folders, whichever route is met first wins, and that route may well be a link.

Take a factory folder that holds `Favourites` and `Synth`. `Synth` contains the real file `010-Bass-Deep-Sub.mrl`, and `Favourites` contains a link to it named `001-Bass-Deep-Sub.mrl`. Today `Favourites` is popped first, because subfolders are visited depth first in name order. Its link resolves to the real file, the real path goes into `seenFiles`, and the file is recorded under the path in `Favourites`. When `Synth` is listed, the insertion fails and the real entry is dropped. The preset is therefore called `001-Bass-Deep-Sub` and sorts by the link's number.

The same happens with folders. If the preset folder contains a link to its own `B/C`, the link and `B` are both examined while the root is being processed. The real path of `C` enters `seenFolders` through the link, so `C` is refused when `B` is listed later. Each preset in `C` then carries a path that runs through the link. The path is part of every `PresetEntry`, so this is what the rest of the program receives.

The second problem comes from combining `seenFolders` with `kMaxPresetFolderDepth`, which is 16. The present code takes care not to mark a folder that it refuses for its depth, so a shorter route can still enter it. It does nothing for a folder that was accepted by a long route. Suppose a folder at depth 10 below `A` holds a link to `B/C`, and `C` has six nested folders below it. `A` is walked first, so `C` is entered at depth 11 and its nested folders get depths 12 to 17. The sixth is refused, because its parent is at depth 16 and the test is `depth < kMaxPresetFolderDepth`. When `B` is listed, `C` counts as seen, so the presets in that sixth folder are missing, although they are only at depth 8 by the direct route.

The first part of the solution is to postpone links for the whole search rather than within one folder. I let `listFolder` return the real entries and the links of a folder separately, each sorted by name. The real entries are examined at once, and the links go into a queue together with the depth of the folder that holds them. The loop takes a link from the queue only when `pending` is empty, that is, when no real folder is waiting to be listed.

In the `Favourites` example, the link is now queued with depth 1 and `Synth` is listed next. The real file is recorded as `010-Bass-Deep-Sub` under its own path. When the link is followed afterwards, its real path is already in `seenFiles`, so it adds nothing. A link to a preset outside the tree still gives an entry under the link's path, because no direct path inside the tree exists for it.

Postponing links would do harm if `seenFolders` stayed a plain set. Suppose the root links to a folder whose own place is at depth 10 and which has eight nested levels below it. Today the link is examined together with the root's other entries, so the folder is entered at depth 1 and all its levels are within reach. With links postponed, the direct route would enter it first at depth 10 and stop at 16, and the link would then be refused as already seen. Presets that are listed today would disappear.

I therefore replace the set with `folderDepths`, which stores for each real path the smallest depth at which the folder has been entered. `isShorterRoute` accepts a folder that is new or that is now reached at a smaller depth, and it stores that depth. In the last example, the link offers depth 1 against the stored 10, so the folder is entered again and the limit reaches its deepest levels. In the earlier example, `C` is entered directly at depth 2, its nested folders get depths 3 to 8, and the later route at depth 11 is refused.

Entering a folder twice raises the questions of duplicates and termination. Duplicates cannot arise, because a file is recorded only if its real path is new to `seenFiles`. Termination follows from the strict comparison: each new entry into the same folder needs a smaller depth, so a folder can be entered only a limited number of times. The root starts with depth 0, and every other route arrives at depth 1 or more, so a link back to the root is never entered. A link loop elsewhere only offers greater depths and is refused as well.

I considered keeping the present order and replacing a recorded link path once the real file turns up. That would need a record of which entry belongs to which real path and whether it came through a link, and folder links would need the same treatment for everything below them. Storing the resolved path for every file would be simpler, but it would also change the entries of files that lie outside the preset folder, whose link path and link name are the right ones to show.

A breadth-first search would give the shortest depth without any second visit. However, it would change the order in which real files are found in trees without links. That order matters, because `std::stable_sort` keeps files of equal name in the order of discovery. By keeping the stack and pushing subfolders in reverse, I leave the result for such trees as it is.

For trees with links, one change in order is visible and intended. If a preset reached through a link and a different preset in the tree have the same name, the one in the tree now comes first, whichever folder was met earlier. Links are followed in the order in which they are queued, and the tree behind a link to a folder is listed before the next link is followed. I state this in the comment at the sort, since its reader needs to know what the order of discovery means.

Error handling keeps its present form. An error while a folder is read still ends the listing of that folder only, and the entries read until then are used; this logic moves into `listFolder` unchanged. The declarations of `scanPresetFolder` and `factoryPresetsOf` stay as they are, so the plug-in class that calls both needs no adjustment. The code needs `<deque>` for the queue of links.

A test should pin down the `Favourites` case and check both the path and the name, because a check on the number of entries passes under the present code too. It should cover a link in the root to `B/C`, the deep link in `A` with the six nested folders, and the root link to a folder at depth 10 with eight levels below it. The last one guards against postponing links without recording depths. A preset outside the tree that shares its name with one inside should come second, and a link loop should finish with each file listed once. Any existing test that expects a link's path for a file in the tree would have to be checked against the new rule, though the header promises only that each real file is listed once.

@@ -3,13 +3,15 @@
  * files from findPresetFiles, fills one entry per file and sorts them; splitPresetName supplies
  * the group and subgroup of factory entries. factoryPresetsOf puts a mutex-guarded cache, shared
  * by the process, in front of that scan. File system errors are skipped rather than reported, so a
- * folder that cannot be read shortens the list.
+ * folder that cannot be read shortens the list. Links are followed last, so a preset that lies in
+ * the folder tree itself, within the searched depth, is listed there and not at a link to it.
  */
 #include "shell/PresetEntry.h"
 
 #include "platform/Utf8Text.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,7 +46,8 @@
 
 namespace
 {
-// Folders deeper than this below a preset folder are not searched.
+// Folders deeper than this below a preset folder are not searched. The depth is that of the
+// shortest route to a folder, on which following a link counts as one level.
 constexpr int kMaxPresetFolderDepth = 16;
 
 // The path with every link resolved, used as the identity of a file or folder. Empty when it
@@ -56,42 +59,86 @@
     return error ? std::string() : canonical.string();
 }
 
-// The preset files below a folder, each real file once: links are followed, but a folder or file
-// reached before (through a link loop or a second link to it) is not visited again.
+// A folder to be listed, with its own depth, or a link to be followed, with the depth of the folder
+// that holds it.
+struct Pending
+{
+    std::filesystem::path path;
+    int depth;
+};
+
+// The entries of one folder, links apart from the rest, both in name order.
+struct FolderListing
+{
+    std::vector<std::filesystem::path> real, links;
+};
+
+FolderListing listFolder (const std::filesystem::path& folder)
+{
+    FolderListing listing;
+    std::error_code error;
+    // An error ends the listing of this folder only; the entries read until then are still used.
+    for (std::filesystem::directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
+    {
+        std::error_code linkError;
+        auto& entries = it->is_symlink (linkError) ? listing.links : listing.real;
+        entries.push_back (it->path());
+    }
+    std::sort (listing.real.begin(), listing.real.end());
+    std::sort (listing.links.begin(), listing.links.end());
+    return listing;
+}
+
+// Whether a folder, given by its real path, is new or is reached at a smaller depth than before.
+// If so, the depth is stored.
+bool isShorterRoute (std::map<std::string, int>& folderDepths, const std::string& real, int depth)
+{
+    const auto [it, isNew] = folderDepths.try_emplace (real, depth);
+    if (! isNew && depth >= it->second)
+        return false;
+
+    it->second = depth;
+    return true;
+}
+
+// The preset files below a folder, each real file once. Links are followed after the real entries
+// of the tree, so a file found there is given by its own path, not by that of a link to it. A
+// folder is entered again only by a shorter route, so a link loop comes to an end.
 std::vector<juce::File> findPresetFiles (const juce::File& root)
 {
     std::vector<juce::File> found;
-    std::set<std::string> seenFolders, seenFiles;
-
-    struct Pending
-    {
-        std::filesystem::path folder;
-        int depth;
-    };
+    std::set<std::string> seenFiles;
+    // By real path, the smallest depth at which each folder has been entered.
+    std::map<std::string, int> folderDepths;
+    std::deque<Pending> links;
     std::vector<Pending> pending { { std::filesystem::path (root.getFullPathName().toStdString()), 0 } };
-    // The root counts as seen from the start, so a link back to it is not entered.
-    seenFolders.insert (realPathOf (pending.front().folder));
-
-    while (! pending.empty())
-    {
-        const auto [folder, depth] = pending.back();
-        pending.pop_back();
-
-        // Real entries before links, each in name order, so that a file is listed where it lives.
-        std::vector<std::pair<bool, std::filesystem::path>> entries;
-        std::error_code error;
-        // An error ends the listing of this folder only; the entries read until then are still
-        // used.
-        for (std::filesystem::directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
-        {
-            std::error_code linkError;
-            entries.emplace_back (it->is_symlink (linkError), it->path());
-        }
-        std::sort (entries.begin(), entries.end());
-
+    // The root has depth 0 from the start, so a link back to it is never a shorter route.
+    folderDepths.emplace (realPathOf (pending.front().path), 0);
+
+    while (! pending.empty() || ! links.empty())
+    {
+        // Either the real entries of one folder or, once no folder is waiting, a single link. This
+        // way a file is listed where it lives before a link can lead to it.
         std::vector<std::filesystem::path> children;
-        for (auto& entry : entries)
-            children.push_back (std::move (entry.second));
+        int depth = 0;
+        if (! pending.empty())
+        {
+            const auto next = pending.back();
+            pending.pop_back();
+            depth = next.depth;
+
+            auto listing = listFolder (next.path);
+            children = std::move (listing.real);
+            for (auto& link : listing.links)
+                links.push_back ({ std::move (link), depth });
+        }
+        else
+        {
+            const auto next = links.front();
+            links.pop_front();
+            depth = next.depth;
+            children.push_back (next.path);
+        }
 
         std::vector<std::filesystem::path> subfolders;
         for (const auto& child : children)
@@ -107,9 +154,10 @@
 
             if (std::filesystem::is_directory (status))
             {
-                // The depth is tested first: a folder refused for its depth is not marked as seen
-                // and can still be entered by a shorter route.
-                if (depth < kMaxPresetFolderDepth && seenFolders.insert (real).second)
+                // The limit is tested first: a folder refused for its depth is not stored and can
+                // still be entered by a shorter route. A folder entered before is entered again by
+                // a shorter route, because the limit then lies further down inside it.
+                if (depth < kMaxPresetFolderDepth && isShorterRoute (folderDepths, real, depth + 1))
                     subfolders.push_back (child);
             }
             else if (std::filesystem::is_regular_file (status))
@@ -121,13 +169,15 @@
                 const juce::File file (juce::String::fromUTF8 (name.c_str(), (int) name.size()));
                 const auto fileName = file.getFileName();
                 // The insertion comes last, so a link with another extension does not use up the
-                // real file it points to. The extension must match in case.
+                // real file it points to. It fails for a file met again, through a link or in a
+                // folder entered a second time. The extension must match in case.
                 if (! fileName.startsWith ("._") && fileName.endsWith (".mrl") && seenFiles.insert (real).second)
                     found.push_back (file);
             }
         }
 
-        // Depth first, in name order.
+        // Depth first, in name order. A link adds at most one folder, and the tree below it is
+        // listed before the next link is followed.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
             pending.push_back ({ *it, depth + 1 });
     }
@@ -161,7 +211,8 @@
         entries.push_back (std::move (entry));
     }
 
-    // Files of the same name in different folders keep the order in which they were found.
+    // Files of the same name in different folders keep the order in which they were found: those in
+    // the tree itself come before those reached through a link.
     std::stable_sort (entries.begin(), entries.end(),
                       [] (const PresetEntry& a, const PresetEntry& b) { return a.name.compare (b.name) < 0; });
     return entries;
